The WebDAV listing mixes up files and folders. A folder-only request returns the names of files too, so a folder view offers entries that cannot be opened as folders. In the mixed list, an empty file appears as a folder even when the server sends a resource type without a collection mark. Folder-only lists should hold just folders, and empty files with such a resource type should be listed as files of size 0.

The loop over the WebDAV responses reads a name, a length and the resource type for each item, but it does not use them consistently. When `bFolderOnly` is set, it pushes `strName` without looking at `bCollection` or `nSize`, so files land in a list that should hold folders. In the mixed case an item counts as a file only when `nSize != 0 && !bCollection`. An empty file therefore falls through to the last branch and gets the "path:" mark, although its resource type says that it is not a collection.

Both faults come from the same missing decision, namely whether the item is a folder. I want to make that decision once and let both kinds of list follow it. When `D:resourcetype` is present, it decides alone: a `D:collection` child means folder, and its absence means file. When it is absent, the length is the only hint left, so I keep the present reading that length 0 means folder. Testing only for `D:collection` would be simpler, but a server that omits the resource type would then have its folders turned into files in the mixed list and dropped from the folder-only list.

Take a response named "notes.mp4" with length 0 and a resource type without a collection child. Today the mixed list gets "path:notes.mp4" and the folder-only list gets "notes.mp4". With the new rule the mixed list gets "file:notes.mp4size:0" and the folder-only list gets nothing for it. A file "a.mp4" with length 1200 keeps its mixed entry "file:a.mp4size:1200", but its bare name no longer shows up in the folder-only list. A collection "Films" with a length of 4096 stays "path:Films" in the mixed list and "Films" in the folder-only list, because its resource type outweighs the length.

`pProp` can be null when a response has no `D:propstat` or no `D:prop`, so the decision has to accept that. The length is then still 0 and the item remains a folder, as it is now. An item with a nonzero length and no resource type is already a file in the mixed list, and it now also stays out of the folder-only list. One thing still has to be checked: an empty element such as `<D:resourcetype/>` probably becomes a node without children in the parsed tree. If the parser dropped it, an empty file would fall back to the length rule and still look like a folder.

A test should feed one answer with a collection, a collection that carries a length, a normal file and an empty file, and compare both kinds of list. A second answer without any resource type should pin down the fallback: length 0 gives a folder, and a nonzero length gives a file that is missing from the folder-only list. Comparing complete lists is worthwhile, since the fault in the folder-only case is an extra entry, which a check for the expected folders alone would miss.

@@ -97,6 +97,17 @@
     // Nothing separates the fields: "a.mp4" with 1200 bytes becomes "file:a.mp4size:1200", and a
     // reader has to look for the "size:" mark.
     return "file:" + strName + "size:" + szSize;
+}
+
+// Whether a WebDAV item is a folder; pProp may be null. The resource type decides where there is
+// one, because an empty file has length 0 and some servers give folders a length too. Without a
+// resource type an item of length 0 is taken for a folder.
+bool IsWebdavFolder(CWebdavNode* pProp, int64_t nSize)
+{
+    CWebdavNode* pType = pProp != nullptr ? pProp->Child("D:resourcetype") : nullptr;
+    if (pType != nullptr)
+        return pType->Child("D:collection") != nullptr;
+    return nSize == 0;
 }
 
 }  // namespace
@@ -265,7 +276,6 @@
     // The first element under the root holds the responses, one for each listed item.
     for (CWebdavNode* pResp : pRoot->lstChild.front()->lstChild) {
         int64_t nSize = 0;
-        bool bCollection = false;
         // The href serves as the name until a display name, if there is one, replaces it below.
         if (CWebdavNode* pHref = pResp->Child("D:href"))
             strName = pHref->strText;
@@ -276,16 +286,12 @@
                 strName = pDisp->strText;
             if (CWebdavNode* pLen = pProp->Child("D:getcontentlength"))
                 nSize = strtoll(pLen->strText.c_str(), nullptr, 10);
-            // Some servers give folders a length too; the resource type says what it is.
-            CWebdavNode* pType = pProp->Child("D:resourcetype");
-            bCollection = pType != nullptr && pType->Child("D:collection") != nullptr;
         }
-        if (bFolderOnly)
-            lst.push_back(strName);
-        else if (nSize != 0 && !bCollection)
+        // A folder-only list leaves the files out.
+        if (IsWebdavFolder(pProp, nSize))
+            lst.push_back(bFolderOnly ? strName : "path:" + strName);
+        else if (!bFolderOnly)
             lst.push_back(FileEntry(strName, (long long)nSize));
-        else
-            lst.push_back("path:" + strName);
     }
     SortEntries(lst);
     return lst;
